The planet table window states several of its rules twice. The fallback from a missing place name to the coordinates is written out both for the title and for the place lines. The split of the table's text between the header and the pane is decided in the constructor and again in FillContent, each with its own copy of the two-blank indent. Longitude and latitude repeat the same formatting. If one copy changes alone, title and header can disagree, or columns can slip from under their heads. State each of these rules once, and keep all displayed text as it is.

The weakness here is repetition between places that have to agree. PlaceLines and TitleOf both test request.PlaceName.isEmpty() and call PositionText with the same two arguments when the name is empty. The constructor and FillContent both look at Planets.InModelYears to decide where the first entry of Lines belongs, and both put two blanks in front of a line converted with QString::fromStdString. The present comment in FillContent even says that its blanks match those of the constructor, so the agreement rests on a comment.

None of this gives a wrong result today. The risk lies in the next change. Suppose the indent grows to three blanks in FillContent alone: then the rows stand one character to the right of their heads. Suppose the table gets a second head line and only the constructor learns of it: then that line appears in the header and again in the pane. The compiler notices neither mistake.

For the place I add PlaceText, which takes the SkyRequest and returns the name or the PositionText fallback. TitleOf is static and runs before any member of the window exists, so a member function reading stored state is no use to it. A free function in the anonymous namespace works for TitleOf and for PlaceLines alike, and it needs no declaration in the header.

The longitude and latitude lines differ in their value and their two direction words, while the "%4.2f" format, the std::fabs and the comparison with zero are the same. CoordinateText takes the value and both words. I keep the PlanetTableWindow::tr calls with their literals at the call sites, so that the strings stay in the same translation context and translation tools can still find them. The zone line stays as it is: its sign word comes before the number, it tests for less than zero, and it needs a singular and a plural unit. Forcing it into the same helper would cost more parameters than it saves.

The app/CoordinateTexts.h header already declares LongitudeText and LatitudeText, which look tempting. According to their documented examples they write a degree sign, as in "10.00° Ost", whereas the place lines here write the bare number followed by the word. Using them would change the header, so I leave them alone and keep the local format.

For the split, HeadLineCount turns InModelYears into the number of leading lines that are column heads, which is 1 or 0. IndentedLines converts a half-open range of the text lines and applies the two blanks. The constructor takes the range from 0 to HeadLineCount(Planets), and FillContent takes the range from there to Lines.size(). Both ranges meet at the same boundary, so a line cannot land in both places or in neither. Storing the split lists as members would also work, but that means changing the class declaration for something cheap to derive.

The zero cases need care, because the comparisons are not symmetric. Longitude and latitude use a strict greater than zero, so a latitude of 0 gives "0.00 Süd" and a longitude of 0 gives "0.00 Ost". CoordinateText keeps that strict comparison, and I name its last parameter other rather than negative, since zero falls there too. For a longitude of -16.37, the present expression gives "16.37" followed by " Ost". The new call formats the same absolute value and picks the same word, so the line still ends in "16.37 Ost". Both words are now translated before one is chosen, which affects nothing but a negligible amount of work.

For a moment in 2023, InModelYears is true. Today the constructor appends Lines.front() behind two blanks to the four place lines, and FillContent starts at index 1. With the helpers, the header gets the range from 0 to 1, which is that same line, and the pane gets the range from 1 to the end. For a year such as 900, which the planetary theory does not cover, the flag is false. The header range is then empty, so four header lines remain, and the pane receives the range from index 0, which is the one line saying that the moment lies outside the theory's years.

The order of work stays intact. The header's line count is still set from heads.size() before the individual lines, and UpdateScrollRange still comes after the last AddLine. The constructor's list can become const, because it is complete as soon as it is built. The new helpers name std::size_t, std::string and std::vector, so I include their standard headers directly.

The callers need nothing new, since the constructor and TitleOf keep their signatures. The existing tests already compare the Wien title and read the header's LinesInUse from a window built without a printer. A useful test would pin a request with an empty PlaceName, checking that the title and the last place line contain the same PositionText result. Another would check both sides of the model's years: five header lines with the heads absent from the pane, and four header lines with a single pane line. A latitude of exactly 0 is worth a check of its own, because a careless switch to greater than or equal would turn "Süd" into "Nord".

@@ -11,8 +11,40 @@
 #include <QIcon>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The place's name; the coordinates stand in for a missing one.
+QString PlaceText(const SkyRequest &request)
+{
+    return request.PlaceName.isEmpty() ? PositionText(request.Longitude, request.Latitude) : request.PlaceName;
+}
+
+// A coordinate without sign and the word for its direction: `positive` above zero, else `other`.
+QString CoordinateText(double degrees, const QString &positive, const QString &other)
+{
+    return QString::asprintf("%4.2f", std::fabs(degrees)) + (degrees > 0 ? positive : other);
+}
+
+// How many of the table's text lines, counted from the first, are column heads for the window's
+// header. Outside the model's years there are none.
+std::size_t HeadLineCount(const PlanetTable &table)
+{
+    return table.InModelYears ? 1 : 0;
+}
+
+// The text lines from `first` up to, but not including, `last`. Heads and rows get the same two
+// blanks here, so the columns stand under their heads.
+QStringList IndentedLines(const std::vector<std::string> &lines, std::size_t first, std::size_t last)
+{
+    QStringList indented;
+    for (std::size_t i = first; i < last; ++i)
+        indented << QStringLiteral("  ") + QString::fromStdString(lines[i]);
+    return indented;
+}
 
 // The place lines as the rise/set list writes them.
 QStringList PlaceLines(const SkyRequest &request)
@@ -27,13 +59,10 @@
             + QString::asprintf("%2.1f", hours)
             + (hours == 1.0 ? PlanetTableWindow::tr(" Stunde") : PlanetTableWindow::tr(" Stunden")),
         PlanetTableWindow::tr("  Länge    = ")
-            + QString::asprintf("%4.2f", std::fabs(request.Longitude))
-            + (request.Longitude > 0 ? PlanetTableWindow::tr(" West") : PlanetTableWindow::tr(" Ost")),
+            + CoordinateText(request.Longitude, PlanetTableWindow::tr(" West"), PlanetTableWindow::tr(" Ost")),
         PlanetTableWindow::tr("  Breite   = ")
-            + QString::asprintf("%4.2f", std::fabs(request.Latitude))
-            + (request.Latitude > 0 ? PlanetTableWindow::tr(" Nord") : PlanetTableWindow::tr(" Süd")),
-        PlanetTableWindow::tr("  Ort      = ")
-            + (request.PlaceName.isEmpty() ? PositionText(request.Longitude, request.Latitude) : request.PlaceName),
+            + CoordinateText(request.Latitude, PlanetTableWindow::tr(" Nord"), PlanetTableWindow::tr(" Süd")),
+        PlanetTableWindow::tr("  Ort      = ") + PlaceText(request),
     };
 }
 
@@ -50,11 +79,9 @@
     setObjectName(QStringLiteral("OXPLANETENWIN"));
     setWindowIcon(QIcon(QStringLiteral(":/sky/HIMMELICON.bmp")));
     HelpContext = HelpContextNumber;
-    QStringList heads = PlaceLines(request);
     // Within the model's years the first text line holds the column heads and joins the four place
     // lines, making five. It stays in the header there while the rows go to the pane.
-    if (Planets.InModelYears)
-        heads << QStringLiteral("  ") + QString::fromStdString(Lines.front());
+    const QStringList heads = PlaceLines(request) + IndentedLines(Lines, 0, HeadLineCount(Planets));
     Header()->SetLineCount(int(heads.size()));
     for (int i = 0; i < heads.size(); ++i)
         Header()->SetLine(i, heads[i]);
@@ -65,10 +92,8 @@
 // class exists. Without a place name the coordinates stand in for it.
 QString PlanetTableWindow::TitleOf(const SkyRequest &request)
 {
-    const QString place =
-        request.PlaceName.isEmpty() ? PositionText(request.Longitude, request.Latitude) : request.PlaceName;
     return tr("Planeten über %1 am %2.%3.%4 %5")
-        .arg(place)
+        .arg(PlaceText(request))
         .arg(request.Day, 2, 10, QLatin1Char('0'))
         .arg(request.Month, 2, 10, QLatin1Char('0'))
         .arg(request.Year)
@@ -77,13 +102,11 @@
 
 void PlanetTableWindow::FillContent()
 {
-    // Outside the theory's years the one line says so; else the first
-    // line is the column header, which stands in the window's header.
-    const std::size_t first = Planets.InModelYears ? 1 : 0;
-    // The two blanks match those put before the column heads in the constructor, so the columns
-    // stand under their heads.
-    for (std::size_t i = first; i < Lines.size(); ++i)
-        Pane()->AddLine(QStringLiteral("  ") + QString::fromStdString(Lines[i]));
+    // Outside the theory's years the one line says so; else these are the lines after the column
+    // heads, which stand in the window's header.
+    const QStringList rows = IndentedLines(Lines, HeadLineCount(Planets), Lines.size());
+    for (const QString &row : rows)
+        Pane()->AddLine(row);
     // Comes last, when all lines are in the pane.
     UpdateScrollRange();
 }
